The outcome tables for the number boxes line up with the inputs only by position, and several of them restate one another: a wider box shows what a narrower one shows and more, and a box with a digit format differs from the plain one only in what it leaves behind. Nothing holds them to that today. A swapped row or a mistyped padding compiles, and then turns up as a puzzling failure in some window's test. Please make the test build stop when the tables contradict each other in these ways, with a message saying which two disagree or which format is broken. The outcomes themselves stay as they are.

Each `NumberKind` is an array of `Outcome` rows, and a row carries no name of the input it belongs to. Its index is the only link. The box tests pick an input by index from `NumberInputs()`, so a row in the wrong place means that a test compares a box with the outcome of some other input. The array type fixes the number of rows, but it says nothing about their order or their content.

The cause of the weakness is that the same facts are written down several times. `kTwoDigitsToALimit`, `kThreeCharacters`, `kThreeDigits`, `kYear`, `kThousandsTo9999` and `kThousandsTo999999` are six separate literals, and each is declared as plain `const`. The compiler accepts any texts and numbers in them, and no code compares one table with another.

The tables are redundant enough to check each other. The third row, for the blanks, shows this well: `kThreeCharacters` shows three blanks, `kYear` four, `kThousandsTo9999` five and `kThousandsTo999999` seven. Each text is the next wider one cut to the narrower width. If this holds for every index, a row that has slipped in one table of the chain is very likely to contradict its neighbour.

The formatted tables offer a second relation. `kThreeDigits` describes the same box as `kThreeCharacters` with the format "000", so `shown`, `value` and `refused` have to be equal row by row, and only `left` may differ. `kTwoDigitsToALimit` stands in the same relation to `kTwoCharactersToALimit`. Then `left` itself can be checked, because it is the value written with a fixed number of digits, as the comment says of " 7" becoming "07" and "-5" becoming "-05".

I want these relations checked by the compiler, with `static_assert`. A runtime check inside `NumberInputs()` would need no change to the tables, but it would run in every test program that uses the inputs, and it would need its own way of reporting a failure. A failed assertion at build time points to the tables at once, before any window is opened, and it costs nothing when the tests run.

Another way would be to generate the tables from one another, so that they could not disagree. I decide against it because the literal rows are what a reader consults to learn what a box does, and a generator would hide them. It would also put the rules of cutting and padding in the place of the expectations. With checks beside them, the rows stay readable and remain the statement of what is expected.

For a table to take part in a constant expression it has to be `constexpr`, because a `const` array of a class type is not usable there. So the six definitions change from `const` to `constexpr`. The header declares them as `extern const NumberKind`, and a `constexpr` definition matches that declaration and keeps the external linkage. The initializers are only string literals, integers, `nullptr` and `bool`, so they qualify, and callers read the same objects with the same values.

Cutting has to count characters rather than bytes, because `Outcome::Shown` reads the text as UTF-8 and the tests enter accented letters and the euro sign. `Cut` therefore counts a byte as the start of a character unless its top two bits are 10, and it stops just before the first character beyond the limit. For the text "àè€" and a limit of 2 it returns the first four bytes, which are "àè". A plain `substr(0, 2)` would return only "à".

`Extends` compares `shown` and leaves `value` alone on purpose. The values really differ between widths: "1.5" holds 2 in three characters, while in the box with the dot of the thousands it loses its point and holds 15. Requiring equal values, or values that grow with the width, would reject correct rows. `SameButForLeft` can compare `value` because both of its tables describe boxes of the same width.

`LeavesDigits` has two rows to pass over. The empty text stays empty when the box is left, so there are no digits to count, and a refused value is never left at all. For the others it takes `left`, or `shown` when `left` is null, which is the same choice as in `Outcome::Left`. It sets a leading minus sign aside, so "-05" counts as two digits and gives -5. Any other character that is not a digit makes the check fail.

As a first example, suppose that the second and third rows of `kYear` change places, so that index 1 shows four blanks and index 2 shows the empty text. Under the present lines this compiles, and the mistake only comes out when a test uses those rows. Under the new lines, `Extends(kYear, kThreeCharacters, 3)` cuts the four blanks at index 1 to three, compares them with the empty text in `kThreeCharacters`, and returns false. The build stops with a message that names `kYear` and `kThreeCharacters`.

As a second example, suppose that the blanks row of `kThreeDigits` says "00" instead of "000". This also compiles today. `SameButForLeft` would not object, since it ignores `left`, but `LeavesDigits(kThreeDigits, 3)` finds two digits where it wants three and returns false. With the correct "000" it reads three digits with the value 0, which equals the row's `value`, and goes on to the next row.

The checks have a limit that the comment above them should state. The inputs hold `QString` objects, which are not built at compile time here, so the order of `kNumbers` itself cannot be part of a `static_assert`. If the same mistake were made in every table, the tables would still agree with each other. What the checks do catch is one table drifting from the rest, which is the likely slip when somebody edits these long lists by hand.

The assertions are their own test, because they are evaluated whenever this source is compiled, and with the present rows all eight have to hold. They go after the last table, since they need every definition to be complete, and the helpers stand with them in an unnamed namespace. Besides that, only `<string_view>` has to be included. To confirm that each helper really rejects something, it is enough to spoil one row by hand, as in the two examples, and see that the build stops.

@@ -3,6 +3,8 @@
 #include "boxes/BoxInput.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace zelvia::test
 {
@@ -87,7 +89,7 @@
 
 // The third field is the text left after the box is formatted, so " 7" becomes "07" and "-5"
 // becomes "-05". The empty text stays empty, and 99 is refused, so it is never left.
-const NumberKind kTwoDigitsToALimit = {{
+constexpr NumberKind kTwoDigitsToALimit = {{
     {"0", 0, "00"},
     {"", 0},
     {"  ", 0, "00"},
@@ -105,7 +107,7 @@
 }};
 
 // By these rows "1,5" holds 1 and "1e9" holds 1, while "1.5" holds 2.
-const NumberKind kThreeCharacters = {{
+constexpr NumberKind kThreeCharacters = {{
     {"0", 0},
     {"", 0},
     {"   ", 0},
@@ -125,7 +127,7 @@
 
 // Only "123" and "999" already have three digits and keep their text. The others are padded when
 // the box is left, "-5" to "-005".
-const NumberKind kThreeDigits = {{
+constexpr NumberKind kThreeDigits = {{
     {"0", 0, "000"},
     {"", 0},
     {"   ", 0, "000"},
@@ -143,7 +145,7 @@
 }};
 
 // The last value, "9999", is refused. Below it, as in three characters, "1.5" holds 2.
-const NumberKind kYear = {{
+constexpr NumberKind kYear = {{
     {"0", 0},
     {"", 0},
     {"    ", 0},
@@ -161,7 +163,7 @@
 }};
 
 // The dot goes before the last three of four characters and more, whatever they are; a first one is taken out.
-const NumberKind kThousandsTo9999 = {{
+constexpr NumberKind kThousandsTo9999 = {{
     {"0", 0},
     {"", 0},
     {"     ", 0, "  .   "},
@@ -180,7 +182,7 @@
 
 // Seven blanks become four blanks, a dot and three blanks. "1.5" loses its point and holds 15, and
 // both seven-digit values are refused.
-const NumberKind kThousandsTo999999 = {{
+constexpr NumberKind kThousandsTo999999 = {{
     {"0", 0},
     {"", 0},
     {"       ", 0, "    .   "},
@@ -196,6 +198,90 @@
     {"1234567", 1234567, nullptr, true},
     {"9999999", 9999999, nullptr, true},
 }};
+
+// The tables repeat one another in part, so the compiler holds them against each other here. A row
+// that has slipped in one of them stops the build. The order of kNumbers itself is not checked,
+// since its texts are not known at compile time.
+namespace
+{
+
+/// The first characters of a text in UTF-8, not its first bytes.
+constexpr std::string_view Cut(std::string_view text, int characters)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte begins a character, but for those with the top bits 10.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+        if (begins && characters-- == 0) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+/// Whether the wide box shows what the narrow one does, and at most goes on from there. The values
+/// may differ: "1.5" holds 2 in one box and 15 in another.
+constexpr bool Extends(const NumberKind& wide, const NumberKind& narrow, int narrowCharacters)
+{
+    for (std::size_t i = 0; i < kNumberInputs; ++i) {
+        if (Cut(wide[i].shown, narrowCharacters) != narrow[i].shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a format changes nothing but the text once the box has been left.
+constexpr bool SameButForLeft(const NumberKind& formatted, const NumberKind& plain)
+{
+    for (std::size_t i = 0; i < kNumberInputs; ++i) {
+        if (std::string_view(formatted[i].shown) != plain[i].shown
+            || formatted[i].value != plain[i].value || formatted[i].refused != plain[i].refused) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the box is left with its value in so many digits, unless it is empty or refused.
+constexpr bool LeavesDigits(const NumberKind& kind, std::size_t digits)
+{
+    for (const Outcome& outcome : kind) {
+        std::string_view text = outcome.left != nullptr ? outcome.left : outcome.shown;
+        if (text.empty() || outcome.refused) {
+            continue;
+        }
+        const bool negative = text.front() == '-';
+        if (negative) {
+            text.remove_prefix(1);
+        }
+        int value = 0;
+        for (const char digit : text) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+            value = value * 10 + (digit - '0');
+        }
+        if (text.size() != digits || (negative ? -value : value) != outcome.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Extends(kThreeCharacters, kTwoCharacters, 2),
+              "kThreeCharacters and kTwoCharacters disagree");
+static_assert(Extends(kYear, kThreeCharacters, 3), "kYear and kThreeCharacters disagree");
+static_assert(Extends(kThousandsTo9999, kYear, 4), "kThousandsTo9999 and kYear disagree");
+static_assert(Extends(kThousandsTo999999, kThousandsTo9999, 5),
+              "kThousandsTo999999 and kThousandsTo9999 disagree");
+static_assert(SameButForLeft(kTwoDigitsToALimit, kTwoCharactersToALimit),
+              "kTwoDigitsToALimit and kTwoCharactersToALimit disagree");
+static_assert(SameButForLeft(kThreeDigits, kThreeCharacters),
+              "kThreeDigits and kThreeCharacters disagree");
+static_assert(LeavesDigits(kTwoDigitsToALimit, 2), "kTwoDigitsToALimit breaks the format 00");
+static_assert(LeavesDigits(kThreeDigits, 3), "kThreeDigits breaks the format 000");
+
+} // namespace
 
 std::span<const BadInput> NumberInputs()
 {
